The progress board is harder to maintain than its job warrants. The delayed, eased growth is written out three times in `open_layer`. The ticks are created at the origin and placed in a second loop, and the backdrop is scaled twice. The scene that follows step 8 is chosen in the touch handler, apart from the scenes for steps 1 to 7. Please state each of these once, so that a timing, placement or scene order can be changed in one spot. Behaviour must stay as it is, including that `navigate` does nothing at step 8.

The board repeats itself in three areas: how pictures are created, how they grow in, and how the next scene is chosen. None of this is a bug today, since each copy agrees with the others. The cost is that a maintainer who changes one copy has to find the rest, and in the case of the scene order the last piece sits in a different function from the others.

The scene order is the most awkward part. `leaveNext` holds a local table with `kRows` entries, indexed 0 to 7, which covers steps 1 to 7. Step 8 is handled by a conditional expression in `onTouchesBegan`, which calls `leaveEyeScene` directly with `Eye_complated_Screen::createScene`, a fade and `kNext`. Both branches end in the same call with the same exit value, so the only real difference is a factory and a fade flag, which is exactly what a table row holds.

I therefore give the table one more row. It moves to the anonymous namespace as `kNextScene`, sized `Treat_ment_board::kRows + 1`, so the index is still the step just done and entry 8 is the end scene with its fade. A small function, `leaveAfter`, checks the step, looks it up and calls `leaveEyeScene`. The next button then needs only the result of `leaveAfter(this, treatmentStep)`.

The tempting shortcut is to let `leaveNext` itself accept step 8 and call it from both places. That would change `navigate`, which also goes through `leaveNext` and whose comment says it does nothing after the last row. The class's header documents `navigate` for steps 1 to 7 only, so a caller may rely on that. I keep `leaveNext` as a thin function that refuses `kRows` and otherwise delegates to `leaveAfter`.

The range check has to grow with the table. The present test rejects a step when `treatmentStep < 1 || treatmentStep >= kRows`, because index 8 would read past eight entries. With nine entries, index 8 is valid, so the new test is `step < 1 || step > Treat_ment_board::kRows`. It still has to come before the lookup, because entry 0 holds a null factory and step 9 would be out of bounds.

Step 3 shows the ordinary case. At present the button's conditional falls to `leaveNext`, which reads entry 3 and leaves for `Velmira_eye_exam` with a fade. Under the new lines `leaveAfter` reads entry 3 of the same rows and passes the same factory, the same `true` and the same `kNext`. Calling `navigate` at step 3 gives that result too, because 3 differs from `kRows`.

Step 8 shows the case that needs care. Today the button leaves for the end scene with a fade, while `leaveNext` returns false. Afterwards the button reads entry 8 and makes the same call, and `leaveNext` still returns false because its first condition fails. At step 0 the button gets false both before and after, so `ScaleInOutEffectOnce` does not run on that path.

The animation code has the same kind of repetition. The layer, the second tick picture and the first tick picture each build a `Sequence` of a `DelayTime` and an `EaseBackInOut` around a `ScaleTo`. What varies is the wait, the duration and, for the layer, the end height. I put that construction into `growAfter`, whose `height` parameter defaults to 1.0 because only the layer needs another value.

The timings carry over directly. The layer waits 0.25 s and grows for 0.5 s, with a `height` of 0.9 for steps 2 and 5 and 1.0 otherwise. The first tick picture waits 1.0 s and the second 1.25 s, and each grows for 0.25 s. At step 2, for example, the layer still ends at scale (1.0, 0.9) after 0.75 s, and the row's first tick picture starts at 1.0 s.

I deliberately leave `stopAllActions` out of `growAfter`. The two tick pictures call it before their new action, but the layer does not. Moving it into the helper would make opening the board also drop whatever actions the layer already runs, which is a behaviour change nobody asked for. The two explicit calls therefore remain beside the ticks, and the second picture's action is still started before the first picture's.

In `init`, the ticks are created at `Vec2::ZERO` with scale 0 in one loop and given their real positions in another. Nothing between the two loops needs them at the origin. `boardSprite` already takes design coordinates, so it can place them at creation if it can also produce the zero scale. The backdrop has a related oddity: `boardSprite` scales it by the window factors, and the next line overwrites that with 1.35 times those factors.

A `zoom` parameter on `boardSprite`, defaulting to 1.0, covers both. The backdrop passes 1.35 and the ticks pass 0, while the panel keeps its present call and its present scale. With `POSX()` and `POSY()` both at 1.5, the row 3 tick lands at (1005, 771) under either version, since `kTickX` is 670 and the row's height is 514. Its scale is 0 on both axes, as it is now. Within each row `tickFirst` is still created before `tickSecond`, so the order in which they are created does not change.

Two comments need attention. The opening comment says the button goes through the table in `leaveNext` except after the last row, which stops being true, so it should name `kNextScene` and its last entry. The comment in `init` describes a second loop that no longer exists, and I keep only its useful half: the ticks must exist for every row from 1 to `kRows`, because `open_layer` uses the pointers without a test.

A test should pin the boundaries rather than the helpers. Tapping the next button at each step from 1 to 8 should lead to the expected scene, and `navigate` at step 8 should leave nothing. After `init`, every tick should sit at its row with scale 0, and the backdrop should have 1.35 times the window factors. After `open_layer`, the layer should end at height 0.9 for steps 2 and 5, and the current row's two pictures should finish at 1.25 s and 1.5 s. The existing tests that call `open_layer` probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Shows the ticked treatment list and leads from one eye scene to the next. The opening scene must
  * set treatmentStep before it calls open_layer, since that value decides the board's height, the
  * ticks and the way out. init leaves the layer and its ticks at scale 0, and open_layer then grows
- * them on a timed schedule. A tap on the next button goes to the end scene after the last row, and
- * otherwise through the table in leaveNext.
+ * them on a timed schedule. A tap on the next button leaves through the table kNextScene, whose
+ * last entry is the end scene.
  */
 #include "eye/Treat_ment_board.h"
 
@@ -36,32 +36,59 @@
 constexpr float kRowY[Treat_ment_board::kRows + 1] = {0, 604, 558, 514, 468, 423, 378, 333, 287};
 constexpr float kTickX = 670;
 
+// The scene that follows a step, and whether the change to it fades.
+struct StepExit {
+    Scene* (*make)();
+    bool fade;
+};
+// By the step just done (index 0 unused).
+constexpr StepExit kNextScene[Treat_ment_board::kRows + 1] = {
+    {nullptr, false},
+    {&Velmira_eye_sort_vision::createScene, false},
+    {&Velmira_eye_direct_ortho::createScene, false},
+    {&Velmira_eye_exam::createScene, true},
+    {&Velmira_eye_color_blind::createScene, false},
+    {&Velmira_eye_computer_check::createScene, false},
+    {&Velmira_eye_laser::createScene, true},
+    {&Velmira_eye_frame::createScene, true},
+    {&Eye_complated_Screen::createScene, true},
+};
+
 // Takes design coordinates and scales the picture by the same two factors, so its place and size
-// fit the window together.
-Sprite* boardSprite(Node* parent, const char* file, float x, float y) {
+// fit the window together. `zoom` multiplies that scale; 0 hides the picture until it is grown.
+Sprite* boardSprite(Node* parent, const char* file, float x, float y, float zoom = 1.0f) {
     Sprite* sprite = createSprite(parent, file, designPoint(x, y));
-    sprite->setScale(POSX(), POSY());
+    sprite->setScale(POSX() * zoom, POSY() * zoom);
     return sprite;
+}
+
+// Waits `wait` seconds, then grows `node` to full width and `height` within `seconds`.
+void growAfter(Node* node, float wait, float seconds, float height = 1.0f) {
+    node->runAction(Sequence::create(DelayTime::create(wait),
+                                     EaseBackInOut::create(ScaleTo::create(seconds, 1.0f, height)), nullptr));
+}
+
+// Leaves for the scene after `step`; false for a step without a row or when the way out was
+// already taken.
+bool leaveAfter(SceneLayer* from, int step) {
+    // This test must come before the lookup: step 0 would hand on a null factory, and a step
+    // above kRows would read past the table's end.
+    if (step < 1 || step > Treat_ment_board::kRows) return false;
+    const StepExit& next = kNextScene[step];
+    return leaveEyeScene(from, next.make, next.fade, kNext);
 }
 
 }  // namespace
 
 bool Treat_ment_board::init() {
     if (!initScene(std::string(kScreenPrefix) + "Treat_ment_board")) return false;
-    backdrop = boardSprite(this, "Story_view_back-bg.png", 512, 384);
-    backdrop->setScale(POSX() * 1.35f, POSY() * 1.35f);
+    backdrop = boardSprite(this, "Story_view_back-bg.png", 512, 384, 1.35f);
     panel = boardSprite(this, "EYE_EE_Tool_complated_PANEL.png", 512, 384);
-    // The ticks start at scale 0 and are placed in the second loop. They must exist for every row
-    // from 1 to kRows, because open_layer uses these pointers without a test.
+    // The ticks start at scale 0. They must exist for every row from 1 to kRows, because
+    // open_layer uses these pointers without a test.
     for (int i = 1; i <= kRows; ++i) {
-        tickFirst[i] = createSprite(this, "EYE_EE_Tool_complated_1.png", Vec2::ZERO);
-        tickFirst[i]->setScale(0);
-        tickSecond[i] = createSprite(this, "EYE_EE_Tool_complated_2.png", Vec2::ZERO);
-        tickSecond[i]->setScale(0);
-    }
-    for (int i = 1; i <= kRows; ++i) {
-        tickFirst[i]->setPosition(designPoint(kTickX, kRowY[i]));
-        tickSecond[i]->setPosition(designPoint(kTickX, kRowY[i]));
+        tickFirst[i] = boardSprite(this, "EYE_EE_Tool_complated_1.png", kTickX, kRowY[i], 0.0f);
+        tickSecond[i] = boardSprite(this, "EYE_EE_Tool_complated_2.png", kTickX, kRowY[i], 0.0f);
     }
     nextButton = boardSprite(this, "EYE_EE_Tool_complated_next.png", 389, 158);
     menuButton = boardSprite(this, "Setting_menu.png", 635, 160);
@@ -77,8 +104,7 @@
     // full height, which squeezes all the children with it.
     const float height = (treatmentStep == 2 || treatmentStep == 5) ? 0.9f : 1.0f;
     setScale(0);
-    runAction(Sequence::create(DelayTime::create(0.25f), EaseBackInOut::create(ScaleTo::create(0.5f, 1.0f, height)),
-                               nullptr));
+    growAfter(this, 0.25f, 0.5f, height);
     // A step the board has no row for ticks nothing (the rows are read only from 1 to 8).
     if (!isRow(treatmentStep)) return;
     // Earlier rows are ticked at once and only the current one is animated. With step 3, rows 1
@@ -92,19 +118,17 @@
     // overlapping.
     Sprite* second = tickSecond[treatmentStep];
     second->stopAllActions();
-    second->runAction(Sequence::create(DelayTime::create(1.25f),
-                                       EaseBackInOut::create(ScaleTo::create(0.25f, 1.0f, 1.0f)), nullptr));
+    growAfter(second, 1.25f, 0.25f);
     Sprite* first = tickFirst[treatmentStep];
     first->stopAllActions();
-    first->runAction(Sequence::create(DelayTime::create(1.0f),
-                                      EaseBackInOut::create(ScaleTo::create(0.25f, 1.0f, 1.0f)), nullptr));
+    growAfter(first, 1.0f, 0.25f);
 }
 
 bool Treat_ment_board::onTouchesBegan(Touch* touch, Event*) {
     storeTouch(touch);
     if (touched(nextButton) && nextButton->isVisible()) {
         // The press shows through the fade: it starts once the scene's work is stopped.
-        if (treatmentStep == kRows ? leaveEyeScene(this, &Eye_complated_Screen::createScene, true, kNext) : leaveNext())
+        if (leaveAfter(this, treatmentStep))
             ScaleInOutEffectOnce(nextButton);
     } else if (touched(menuButton)) {
         ScaleInOutEffectOnce(nextButton);
@@ -120,27 +144,8 @@
 void Treat_ment_board::navigate() { leaveNext(); }
 
 bool Treat_ment_board::leaveNext() {
-    struct Next {
-        Scene* (*make)();
-        bool fade;
-    };
-    // By the step just done (index 0 unused).
-    static constexpr Next kNextScene[kRows] = {
-        {nullptr, false},
-        {&Velmira_eye_sort_vision::createScene, false},
-        {&Velmira_eye_direct_ortho::createScene, false},
-        {&Velmira_eye_exam::createScene, true},
-        {&Velmira_eye_color_blind::createScene, false},
-        {&Velmira_eye_computer_check::createScene, false},
-        {&Velmira_eye_laser::createScene, true},
-        {&Velmira_eye_frame::createScene, true},
-    };
-    // This test must come before the lookup. The table has kRows entries, 0 to 7, so step 8 would
-    // read past its end and step 0 would hand on a null factory. Step 3, for instance, gives the
-    // exam scene with a fade.
-    if (treatmentStep < 1 || treatmentStep >= kRows) return false;
-    const Next& next = kNextScene[treatmentStep];
-    return leaveEyeScene(this, next.make, next.fade, kNext);
+    // The end scene after the last row is left to the next button.
+    return treatmentStep != kRows && leaveAfter(this, treatmentStep);
 }
 
 void Treat_ment_board::Start_Vocal() { AudioEngine::getInstance()->playEffect(""); }
